Each of the six handlers of the launch's orders in the main frame looks up the ship named by the message's first word, guards against there being none, and answers 0. That sequence is written out six times in two different shapes, so the rule that an order for an unknown ship is dropped depends on every handler repeating it correctly. Please have that rule stated once and shared by all six, so that each handler shows only what its own order does. Behaviour must stay the same: same calls on the ship, same panel and slider updates, same answer.

The six handlers OnLaunchCargo, OnLaunchGold, OnLaunchToPort, OnLaunchToShip, OnLaunchMarines and OnLaunchRecall all make the same lookup, SailingShipOf(game_, MobileIdOf(first)), and all answer 0 whatever happens. Three of them put the lookup in the condition of an if statement and call the ship inside it. The other three store the pointer, return 0 early when it is null, and return 0 again at the end. The result is the same, but a reader has to check that in each body, and a new order would be written by copying one of the two shapes.

What the handlers share is more than the lookup. It is the whole rule: find the ship, do nothing if there is none, answer 0. I therefore want one function template, OrderShip, in the unnamed namespace, which takes the game, the first word and a callable, and calls the callable with a CMobileWithSails reference only when the ship resolves. Each handler then passes a lambda holding its own work and returns what OrderShip returns. Since the lambda receives a reference, its body has no null ship to consider.

The smaller alternative is a function that only wraps the lookup and returns a pointer. It would shorten one expression, but the null test and the return of 0 would still stand in six places, and those are the parts a future handler could get wrong. A template parameter also suits this better than std::function, because the callable is used immediately and never stored, so no type erasure and no extra include are needed. For the same reason, capturing by reference with [&] is safe: every lambda finishes before its handler returns.

OnLaunchToShip needs the most care because it resolves two ships. The partner comes from the second word and is not the ship being ordered, so its lookup and null test stay in the handler. The order of the steps shifts slightly: the partner is resolved first, then the mission and the trading ship's name are read, and only then is the ordered ship looked up. These steps only read state, so the order in which they run has no effect on the outcome. If either ship is missing, SendLaunchToShip is still not called and the answer is still 0.

That reordering also affects the dereference of game_. The frame may be built with a null game, and game_->Mission() is now protected by the partner test alone instead of by a test of both ships. That is enough, because a partner can only have been found through a game. The lambdas that use *game_ or game_->PlayerSailShip() run only after OrderShip has found a ship, so the same argument covers them.

Take OnLaunchGold with first 0x00050000 and gold 300. MobileIdOf gives 5. Under the present lines, if mobile 5 is a sailing ship, PlanLaunchGold(300) is called on it and the handler answers 0; otherwise nothing is called and it answers 0. Under the new lines OrderShip makes the same lookup with id 5, the lambda calls PlanLaunchGold(300) in the first case and never runs in the second, and the answer is 0 both times.

OnLaunchMarines keeps its logic as it stands, inside the lambda. It still notes whether the launch exists and is at home before LaunchMarineAssault, and sets the kJobMarines slider to 0 only if the launch is away afterwards and the ship is the player's own. The comparison with PlayerSailShip now takes the address of the reference, which is the same pointer as before. In OnLaunchCargo I leave the decoding of the second word ahead of the lookup, where it is today.

No declaration changes, since the handlers keep their signatures and the template is local to this source file. A test should pin down that each of the six messages answers 0 and has no effect when its first word names no sailing ship, and that OnLaunchToShip does nothing when only the partner is missing. It is also worth checking that sending the player's launch to a port or a ship still refreshes the ship panel, while another ship's order does not.

@@ -33,52 +33,56 @@
   if (&ship == game.PlayerSailShip()) game.Ui().shipPanel.SyncShipPanel();
 }
 
+// Hands an order to the sailing ship that its first word names; without such a ship the order is
+// dropped. Answers 0 either way, as the handlers of the launch's orders do.
+template <typename Order>
+intptr_t OrderShip(const CGame* game, uint32_t first, Order order) {
+  if (CMobileWithSails* ship = SailingShipOf(game, MobileIdOf(first))) order(*ship);
+  return 0;
+}
+
 }  // namespace
 
 intptr_t CMainFrame::OnLaunchCargo(uint32_t first, uint32_t second) {
   const words::LaunchCargo order = words::DecodeLaunchCargo(second);
-  if (CMobileWithSails* ship = SailingShipOf(game_, MobileIdOf(first)))
-    ship->PlanLaunchCargo(order.kind, order.crates, order.toReceive);
-  return 0;
+  return OrderShip(game_, first, [&](CMobileWithSails& ship) {
+    ship.PlanLaunchCargo(order.kind, order.crates, order.toReceive);
+  });
 }
 
 intptr_t CMainFrame::OnLaunchGold(uint32_t first, uint32_t gold) {
-  if (CMobileWithSails* ship = SailingShipOf(game_, MobileIdOf(first))) ship->PlanLaunchGold(gold);
-  return 0;
+  return OrderShip(game_, first, [&](CMobileWithSails& ship) { ship.PlanLaunchGold(gold); });
 }
 
 intptr_t CMainFrame::OnLaunchToPort(uint32_t first, uint32_t port) {
-  CMobileWithSails* ship = SailingShipOf(game_, MobileIdOf(first));
-  if (ship == nullptr) return 0;
-  ship->SendLaunchToPort(PortOf(game_, port));
-  SyncPanelOf(*game_, *ship);
-  return 0;
+  return OrderShip(game_, first, [&](CMobileWithSails& ship) {
+    ship.SendLaunchToPort(PortOf(game_, port));
+    SyncPanelOf(*game_, ship);
+  });
 }
 
 intptr_t CMainFrame::OnLaunchToShip(uint32_t first, uint32_t other) {
-  CMobileWithSails* ship = SailingShipOf(game_, MobileIdOf(first));
   CMobileWithSails* partner = SailingShipOf(game_, other & 0xFFFFu);
-  if (ship == nullptr || partner == nullptr) return 0;
+  if (partner == nullptr) return 0;
   // The mission's trading ship, by its exact name, takes the launch whatever its captain thinks.
   const CMission* mission = game_->Mission();
   const bool named = mission != nullptr && !mission->tradingShipName.empty() &&
                      partner->GetShipName() == mission->tradingShipName;
-  ship->SendLaunchToShip(partner, mission != nullptr, named);
-  SyncPanelOf(*game_, *ship);
-  return 0;
+  return OrderShip(game_, first, [&](CMobileWithSails& ship) {
+    ship.SendLaunchToShip(partner, mission != nullptr, named);
+    SyncPanelOf(*game_, ship);
+  });
 }
 
 intptr_t CMainFrame::OnLaunchMarines(uint32_t first, uint32_t port) {
-  CMobileWithSails* ship = SailingShipOf(game_, MobileIdOf(first));
-  if (ship == nullptr) return 0;
-  const bool sent = ship->GetLaunch() != nullptr && !ship->GetLaunch()->IsAway();
-  ship->LaunchMarineAssault(PortOf(game_, port));
-  if (sent && ship->GetLaunch()->IsAway() && ship == game_->PlayerSailShip())
-    game_->Ui().seaView.SetCrewSlider(kJobMarines, 0);
-  return 0;
+  return OrderShip(game_, first, [&](CMobileWithSails& ship) {
+    const bool sent = ship.GetLaunch() != nullptr && !ship.GetLaunch()->IsAway();
+    ship.LaunchMarineAssault(PortOf(game_, port));
+    if (sent && ship.GetLaunch()->IsAway() && &ship == game_->PlayerSailShip())
+      game_->Ui().seaView.SetCrewSlider(kJobMarines, 0);
+  });
 }
 
 intptr_t CMainFrame::OnLaunchRecall(uint32_t first, uint32_t) {
-  if (CMobileWithSails* ship = SailingShipOf(game_, MobileIdOf(first))) ship->RecallLaunch();
-  return 0;
+  return OrderShip(game_, first, [](CMobileWithSails& ship) { ship.RecallLaunch(); });
 }
